The source selectors of the overlay and mirror windows show the histogram windows that were open when the selectors were last rebuilt. If a histogram window opens, closes or changes its file after that, a selector still offers the old list. The user then cannot pick the new window, or picks one that is gone. Bring a selector's list up to date whenever the user opens it, presses a key in it or turns the wheel over it. Refreshing a list must not count as a choice, change a line's stored window or redraw the picture.

The selectors get their histogram window entries in exactly one place, rebuildSelectors. It asks HistogramSourceChoices for the open histogram windows, clears each combo box, adds "None" and then one entry per choice. This is the selector rebuild that belongs to Piirra, so a list is only as fresh as the last full draw of this overlay or mirror window.

Nothing in startWindow makes up for that. It creates plain QComboBox objects holding "None" and connects only the activated signal, which arrives after the user has already picked something. Opening the list does not look at the window registry at all. Creating a histogram window runs that window's own start and draw, and probably does not redraw an overlay that happens to be open, so the two can drift apart in ordinary use.

Take an overlay whose last rebuild saw one histogram window, in slot 2, showing a.fcs. Line 1's list is "None" and "2: a.fcs". Now a histogram window opens in slot 3 with b.fcs. Under the present code the list still has two entries when the user opens it, and slot 3 cannot be chosen until something redraws the overlay. With the new code the list is filled again before it drops down and reads "None", "2: a.fcs", "3: b.fcs", with the line's own window still selected.

The opposite case is worse. If slot 2 closes while slot 3 stays open, the present list still offers "2: a.fcs", and picking it hands the line the number of a window that no longer exists. After the change the list is "None" and "3: b.fcs". If the line was fed by slot 2, position 0 is selected, because KeepSourceLine finds no such window among the choices. That is the same position the next rebuild would give.

The simplest alternative is to call Piirra when a list opens. I reject it because it does far more than refresh a list: it may drop line windows and it draws the picture again, all because the user looked at a menu and perhaps dismissed it. Having every histogram window notify the overlays is the other route, but that needs cooperation from other files, and it does work for selectors nobody is using. Refreshing at the moment of use is local and always current.

To act at that moment I need a hook before the combo box reacts. QComboBox has no signal that comes before its list opens, but showPopup is virtual, so a small subclass can refresh first and then call the base implementation. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The selectors_ vector and the selector accessor keep their QComboBox pointers, so the overlay and mirror code and its tests go on working with the type they already use.

The popup is not the only way to make a choice. A focused combo box changes its selection on the arrow keys and on typed characters, and the wheel steps it without opening the list. If only showPopup refreshed, those two paths would still step through the old entries. I therefore override keyPressEvent and wheelEvent in the same way. A key that opens the list refreshes twice, which is harmless because the second pass finds the entries already right.

Refreshing on each key press raises a problem of its own. Clearing and refilling a combo box between two typed characters could disturb its keyboard search, and it is wasted work when nothing has changed. So the fill first compares the entries with the current choices, by count and then by text. When they match it leaves the items alone and only sets the selected position. The text carries both the slot and the file name, so a histogram window that now shows another file is noticed as well.

rebuildSelectors should use that same fill, for two reasons. There is then one definition of what a list contains, and a refreshed list cannot differ from a rebuilt one. It also means that a Piirra arriving while a list is dropped down no longer empties and refills it when the choices are unchanged. The entries, their order and the selected position after a rebuild are the same as today.

The subtle point is the line's stored window. KeepSourceLine takes its first argument by reference and sets it to 0 when the window is not among the choices. In rebuildSelectors that is wanted, and the boolean result depends on it. On a mere refresh it is not, since the picture on screen was drawn from the stored number and nothing is being redrawn. So the refresh passes a copy: the selector shows the position a rebuild would pick, while the entry in lineWindows waits for a real choice or the next rebuild.

The refresh must not look like a choice either. The connection listens to activated, which Qt emits for user interaction and not for setCurrentIndex, so it is safe already. I still keep the QSignalBlocker that the rebuild uses today and move it into the shared fill, so that currentIndexChanged does not leak out to any other listener. The blocker ends with the fill, before the base class handles the key, the wheel or the popup, so the user's real choice is reported as before.

The refresh also has to respect the window's start. startWindow creates the selectors during Alusta, at a point where the kind may not have finished setting itself up. The refresh returns early while ready() is false and leaves "None" as the only entry. The initial "None" comes from the same fill with an empty list of choices, so its text is written in one place. The fixed width stays where it is, next to the creation of the box.

The cost is small. One refresh scans the registry once through HistogramSourceChoices and compares a handful of strings, for one selector only. The other selectors are not touched and refresh themselves when the user turns to them. The comment at the top of the file says that rebuildSelectors fills the selectors, so it has to mention this second occasion too.

A test should draw an overlay with one histogram window open, create a second one without redrawing, call showPopup on a selector and expect three entries with the selection unchanged. A second test should close the line's source window, open the list, and expect position 0 with the stored window and the picture untouched. A third should send a Down key to a selector whose list is out of date and expect the new window to be reachable. It is also worth checking that a refresh alone emits neither activated nor currentIndexChanged.

@@ -2,7 +2,8 @@
  * Lets the user pick, for each numbered line, which histogram window feeds it, with one combo box
  * per line in a band below a drawn picture. startWindow must run first: it sizes the window, fits
  * the picture and creates the selectors. rebuildSelectors then fills them from
- * HistogramSourceChoices, and selectorChosen or AsetaHistogram store a window number in
+ * HistogramSourceChoices, and a selector refreshes its own list from there when the user opens it,
+ * presses a key in it or turns the wheel. selectorChosen or AsetaHistogram store a window number in
  * lineWindows before redrawing. sourceWindow turns a stored number into a Histogram, checked
  * against the shared window registry.
  */
@@ -10,14 +11,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "app/FilePlotWindow.h"
 #include "app/MainServices.h"
@@ -36,6 +42,56 @@
 constexpr int SelectorLeft = 3;
 constexpr int SelectorWidth = 217;
 constexpr int RowHeight = 25;
+
+// Whether `box` already lists "None" and then exactly `choices`, in their order.
+bool ListsChoices(const QComboBox& box, const std::vector<SourceChoice>& choices) {
+    if (box.count() != static_cast<int>(choices.size()) + 1) return false;
+    for (int k = 1; k < box.count(); ++k)
+        if (box.itemText(k) != Latin1Text(choices[static_cast<size_t>(k) - 1].text)) return false;
+    return true;
+}
+
+// Makes `box` list "None" and then `choices`, and selects `position` (0 "None", k the k-th choice).
+// Signals are blocked meanwhile, so none of this counts as a choice. A list that is right already
+// keeps its items, so one the user has open or is typing in is not emptied for nothing.
+void OfferChoices(QComboBox& box, const std::vector<SourceChoice>& choices, int position) {
+    const QSignalBlocker quiet(&box);
+    if (!ListsChoices(box, choices)) {
+        box.clear();
+        box.addItem(QStringLiteral("None"));
+        for (const SourceChoice& c : choices) box.addItem(Latin1Text(c.text));
+    }
+    box.setCurrentIndex(position);
+}
+
+// The selector of one line. Histogram windows open and close without this window being redrawn, so
+// the list is refreshed just before each way the user has of choosing from it: opening it, a key
+// and the wheel.
+class SourceSelector : public QComboBox {
+public:
+    using Refresh = std::function<void(QComboBox&)>;
+
+    SourceSelector(QWidget* parent, Refresh refresh) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        refresh_(*this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        refresh_(*this);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    Refresh refresh_;
+};
 
 }  // namespace
 
@@ -65,11 +121,17 @@
     for (QComboBox* c : selectors_) delete c;
     selectors_.assign(static_cast<size_t>(lines) + 1, nullptr);
     for (int L = 1; L <= lines; ++L) {
-        auto* box = new QComboBox(this);
+        auto* box = new SourceSelector(this, [this, L](QComboBox& used) {
+            if (!ready()) return;
+            const std::vector<SourceChoice> choices = HistogramSourceChoices();
+            // KeepSourceLine may set the number it is given to 0. It gets a copy here, because the
+            // picture still shows the stored window; only a choice or a rebuild changes that one.
+            int16_t shown = lineWindows()[static_cast<size_t>(L)];
+            OfferChoices(used, choices, KeepSourceLine(shown, choices));
+        });
         box->setFixedWidth(SelectorWidth);
-        box->addItem(QStringLiteral("None"));
-        box->setCurrentIndex(0);
-        // Only the user's choice counts; the rebuild sets its selection quietly.
+        OfferChoices(*box, {}, 0);
+        // Only the user's choice counts; the rebuild and the refresh set their selection quietly.
         connect(box, &QComboBox::activated, this, [this, L] { selectorChosen(L); });
         box->show();
         selectors_[static_cast<size_t>(L)] = box;
@@ -96,16 +158,12 @@
     // Bounded by both the line count and the selector count, so a mismatch between them never
     // indexes past selectors_.
     for (int L = 1; L <= lineCount() && L < static_cast<int>(selectors_.size()); ++L) {
-        QComboBox* box = selectors_[static_cast<size_t>(L)];
-        // Signals are blocked while the list is cleared and refilled, so the rebuild's own changes
-        // do not count as a choice.
-        const QSignalBlocker quiet(box);
-        box->clear();
-        box->addItem(QStringLiteral("None"));
-        for (const SourceChoice& c : choices) box->addItem(Latin1Text(c.text));
-        box->setCurrentIndex(KeepSourceLine(windows[static_cast<size_t>(L)], choices));
+        // Unlike a selector's own refresh, the rebuild changes the stored number itself: a line
+        // whose window is no longer among the choices falls back to 0.
+        int16_t& stored = windows[static_cast<size_t>(L)];
+        OfferChoices(*selectors_[static_cast<size_t>(L)], choices, KeepSourceLine(stored, choices));
         // The result is true when at least one line holds a positive window number.
-        any = any || windows[static_cast<size_t>(L)] > 0;
+        any = any || stored > 0;
     }
     return any;
 }
